Whether a timer is the one a caller means is decided separately in each place of Timer.cpp that looks one up by window and id. SetTimer goes through the list once for window timers and once more for thread timers, with nearly the same replace and append code, and KillTimer repeats the comparison. i_NextTimerDelay needs a special case and a sentinel just to find the earliest due time. Please simplify these lookups so that the rule for a timer's identity is stated once. Callers must get the same ids, results, list order and wake-ups as today.

The comment on st_Timer gives the identity rule: a window timer is known by its window and id together, and a thread timer has a null window and is known by its id alone. Since every record stores h_Window, and a thread timer stores null there, both halves of the rule come down to comparing the same two fields. The code does not use that. SetTimer compares the pair in two loops, and KillTimer compares it a third time inside a predicate for std::erase_if.

SetTimer is where this costs most. The window branch searches, overwrites a match in place, and otherwise appends and calls v_WakeGuiThread. The thread branch does exactly the same, with two differences: its condition also asks for n_Id != 0, and an unmatched id is exchanged for one from sn_NextThreadTimer. A reader has to compare the two branches line by line to discover that only the id handling differs, and a later change to the record has to be made in four initialisers.

I want one function in the anonymous namespace, o_FindTimer, that takes a window and an id and returns an iterator into the list, or its end. An iterator suits both users: SetTimer assigns through it and KillTimer erases at it. A pointer would serve SetTimer equally well, but KillTimer would then have to turn it back into a position. Sharing only a predicate would remove the repeated comparison but leave both loops in SetTimer, so it does not go far enough.

With that lookup, SetTimer becomes one path. It looks up the name, and if a timer is found it overwrites that record and returns n_Id. Otherwise a null window gets a fresh id in n_Id, the record is appended, the GUI thread is woken and n_Id is returned. n_Id is a by-value parameter, and n_Period is already reassigned the same way by the clamp, so reusing it is in keeping with the function. The counter still advances only when a new thread timer is really made.

The n_Id != 0 condition needs care, because the shared lookup has no such test. It is there so that SetTimer(nullptr, 0, ...) always makes a new timer. A thread timer enters the list only with an id from sn_NextThreadTimer, which starts at 0x7FFF0001 and counts up, so no record with a null window ever has id 0. The lookup therefore misses for id 0 without being told to. For a real window, id 0 is an ordinary id today and stays one. I put this reason in the comment on the counter, since the correctness of the lookup now rests on it.

Take window timers first. Suppose a window sets id 7 with period 100 at tick 1000, so the record is due at 1100, and then sets id 7 again with period 50 at tick 1040. The present window loop finds the record, overwrites it with due time 1090 and returns 7 without a wake-up. The new path finds the same record through o_FindTimer, writes the same five values into the same position and returns 7, also without a wake-up.

For thread timers, suppose the first call in the process is SetTimer(nullptr, 0, 50, ...). At present the second loop finds nothing and the caller gets 0x7FFF0001; the new path misses as well and hands out the same number. Passing 0x7FFF0001 again while that timer lives replaces it and returns 0x7FFF0001 in both versions. Passing it after the timer has been killed gives 0x7FFF0002 in both, because an unknown thread id is not kept.

KillTimer currently removes every record that matches and derives its answer from the count. Erasing only the one record that the lookup finds is equivalent if a name cannot occur twice. It cannot: SetTimer appends a window timer only after failing to find its name, and thread ids are never handed out twice. I add that guarantee to the comment on st_Timer, because KillTimer now depends on it. Callers such as the scroll bar and the splash screen, which kill a timer by the id SetTimer gave them, get the same answer, and an unknown id still gives FALSE.

i_NextTimerDelay is the other search written out by hand. It tests for an empty list, starts n_First at UINT64_MAX and lowers it in a loop. std::min_element on n_Due expresses that directly, and its end result for an empty range is exactly the -1 case, so both the separate test and the sentinel go. The order of events is kept: an empty list is still answered without reading the clock.

With timers due at 1450 and 1600, a call at tick 1400 gives n_First 1450 and a result of 50 under the present loop; std::min_element picks the record due at 1450 and the subtraction again gives 50. At tick 1500 the earliest due time has passed and both versions give 0. If two timers share the earliest due time it does not matter which record is chosen, since only n_Due is read from it.

There is one lifetime point to watch. push_back may reallocate the vector and erase shifts its elements, so an iterator from o_FindTimer must not be used after either. In SetTimer the found iterator is used only in the branch that returns before the append, and in KillTimer the erase is its last use. I leave the missing wake-up on replacement as it is, because changing when the GUI thread wakes would be a change of behaviour and not a simplification.

A test should pin down the points where the two former branches meet: setting a window timer twice leaves one timer, so the first KillTimer gives TRUE and the second FALSE; id 0 works as a window timer's id; two calls with a null window and id 0 give different ids; and a live thread id passed again comes back unchanged. The existing queue test already checks the returned id 7 and the TRUE then FALSE from killing it. No header has to change, since o_FindTimer is internal and the two public signatures stay the same.

@@ -13,7 +13,7 @@
 namespace
 {
 // A window timer is known by its window and id together; a thread timer has a null window and is
-// known by its id alone.
+// known by its id alone. Either way the list holds a pair of h_Window and n_Id at most once.
 struct st_Timer
 {
   HWND h_Window;
@@ -29,8 +29,17 @@
   return sao_The;
 }
 
-// Thread timers get ids the window timers of null windows never use.
+// The id of the next new thread timer. It only counts up and is never 0, so no two thread timers
+// share an id and a search for thread timer 0 finds nothing.
 UINT_PTR sn_NextThreadTimer = 0x7FFF0001;
+
+// The timer known by this window (null: a thread timer) and id, or the end of the list. Adding or
+// erasing a timer makes the answer invalid.
+std::vector<st_Timer>::iterator o_FindTimer(HWND h_Window, UINT_PTR n_Id)
+{
+  return std::find_if(ao_Timers().begin(), ao_Timers().end(), [&](const st_Timer& o_Timer)
+                      { return o_Timer.h_Window == h_Window && o_Timer.n_Id == n_Id; });
+}
 }  // namespace
 
 void v_KillWindowTimers(HWND h_Window)
@@ -71,13 +80,13 @@
 // at 1400 gives 50.
 int64_t i_NextTimerDelay()
 {
-  if (ao_Timers().empty())
+  const auto o_First =
+    std::min_element(ao_Timers().begin(), ao_Timers().end(),
+                     [](const st_Timer& o_Left, const st_Timer& o_Right) { return o_Left.n_Due < o_Right.n_Due; });
+  if (o_First == ao_Timers().end())
     return -1;
   const uint64_t n_Now = CT_Clock::sn_GetTicks();
-  uint64_t n_First = UINT64_MAX;
-  for (const st_Timer& o_Timer : ao_Timers())
-    n_First = std::min(n_First, o_Timer.n_Due);
-  return n_First <= n_Now ? 0 : static_cast<int64_t>(n_First - n_Now);
+  return o_First->n_Due <= n_Now ? 0 : static_cast<int64_t>(o_First->n_Due - n_Now);
 }
 }  // namespace qlx_win32
 
@@ -89,37 +98,28 @@
     return 0;
   n_Period = std::clamp<UINT>(n_Period, 1, 0x7FFFFFFF);
   const uint64_t n_Due = CT_Clock::sn_GetTicks() + n_Period;
-  if (h_Window != nullptr)
+  // A timer set again is replaced where it stands in the list.
+  const auto o_Found = o_FindTimer(h_Window, n_Id);
+  if (o_Found != ao_Timers().end())
   {
-    for (st_Timer& o_Timer : ao_Timers())
-      if (o_Timer.h_Window == h_Window && o_Timer.n_Id == n_Id)
-      {
-        o_Timer = st_Timer{h_Window, n_Id, n_Period, pf_Proc, n_Due};
-        return n_Id;
-      }
-    ao_Timers().push_back(st_Timer{h_Window, n_Id, n_Period, pf_Proc, n_Due});
-    v_WakeGuiThread();
+    *o_Found = st_Timer{h_Window, n_Id, n_Period, pf_Proc, n_Due};
     return n_Id;
   }
-  // A thread timer: an id given before names it again.
-  for (st_Timer& o_Timer : ao_Timers())
-    if (o_Timer.h_Window == nullptr && o_Timer.n_Id == n_Id && n_Id != 0)
-    {
-      o_Timer = st_Timer{nullptr, n_Id, n_Period, pf_Proc, n_Due};
-      return n_Id;
-    }
-  // An unknown id is not kept: the caller must use the answer to kill the timer.
-  const UINT_PTR n_New = sn_NextThreadTimer++;
-  ao_Timers().push_back(st_Timer{nullptr, n_New, n_Period, pf_Proc, n_Due});
+  // An unknown id of a thread timer is not kept: the caller must use the answer to kill the timer.
+  if (h_Window == nullptr)
+    n_Id = sn_NextThreadTimer++;
+  ao_Timers().push_back(st_Timer{h_Window, n_Id, n_Period, pf_Proc, n_Due});
   v_WakeGuiThread();
-  return n_New;
+  return n_Id;
 }
 
 BOOL KillTimer(HWND h_Window, UINT_PTR n_Id)
 {
   if (h_Window != nullptr && pso_Find(h_Window) == nullptr)
     return FALSE;
-  const size_t n_Removed = std::erase_if(
-    ao_Timers(), [&](const st_Timer& o_Timer) { return o_Timer.h_Window == h_Window && o_Timer.n_Id == n_Id; });
-  return n_Removed != 0 ? TRUE : FALSE;
+  const auto o_Found = o_FindTimer(h_Window, n_Id);
+  if (o_Found == ao_Timers().end())
+    return FALSE;
+  ao_Timers().erase(o_Found);
+  return TRUE;
 }
